The contract of write_digests says that a link at the path is replaced, not followed, but the tests pin nothing about it. A writer that followed the link would overwrite a file elsewhere and still pass. Please cover writing over a link to an existing file and over a link to a missing one, checking both the written path and the link's target.

The summary at the top of the tests lists what is checked for writing: the header, the block layout in map order, the round trip through read_digests, and code 5362 when the folder is missing. No link appears in that list, yet the declaration of write_digests promises that the file is replaced whole or not at all and that a link at the path is replaced, not followed. The round trip cannot reveal a broken promise, because read_digests opens the path with links followed by default. If a writer followed the link, the new document would land in the target and still read back through the link as expected.

I therefore need to look at the two ends of the link separately. For the path, fs::symlink_status is the right query, since it describes the entry itself, whereas fs::status would describe whatever the link leads to. For the target, comparing its bytes through content_of is stricter than parsing it again, because a rewrite that changed only the layout would also show. A round trip stays useful as a last check that the replacement holds the new versions.

Take a digests.yaml that links to elsewhere/target.yaml, which holds version 0.9.0 with gke set to old, and write version 1.0.0 with eks set to new. A writer that followed the link would leave digests.yaml a link and put 1.0.0 into target.yaml, and the checks listed today would not notice. With the new case, the path must be a regular file, target.yaml must keep its exact old text, and reading the path must give only 1.0.0. I also read through the link before writing and expect 0.9.0, so that a badly built link cannot make the case pass for the wrong reason.

The second case is a link to absent.yaml, where no file exists. It deserves its own test because a writer could treat existing targets correctly, for instance by checking whether the path exists, and still create a file through a dangling link, as fs::exists follows links and reports false there. After the write, digests.yaml must be a regular file that reads back as written, and absent.yaml must still not exist. I do not assert what reading the dangling link gives before the write, since that concerns reading and not this promise.

Both cases belong next to the missing-folder test, which also checks that a write leaves nothing behind where it should not. They need only the temporary folder helper, content_of and the standard filesystem calls, so no new include is required. The implementation probably writes a temporary file and renames it over the path, but I keep the tests to the visible outcome, so another way of honouring the declaration passes too. The summary comment should mention links as well, because it serves as the inventory of what these tests cover.

@@ -3,9 +3,10 @@
  * is checked for a missing file, for scalars that keep their written text, for repeated keys
  * failing with the wording of a parse that refuses them, for unknown top-level keys being skipped,
  * and for malformed documents or a folder at the path failing with code 5361. Writing is checked
- * for its header, its block layout in map order, its round trip through read_digests, and code
- * 5362 when the folder is missing. cause_of_unreadable strips the fixed head from a read failure's
- * message, so each case compares only the cause.
+ * for its header, its block layout in map order, its round trip through read_digests, replacing a
+ * link at the path without touching what the link names, and code 5362 when the folder is missing.
+ * cause_of_unreadable strips the fixed head from a read failure's message, so each case compares
+ * only the cause.
  */
 #include "runtime/instance/upgrade/replay/digests.h"
 
@@ -246,6 +247,41 @@
   EXPECT_EQ(back->versions, digests.versions);
 }
 
+// symlink_status looks at the entry itself, so a link left at the path would not pass as a file.
+TEST(WriteDigests, LinkAtThePathIsReplacedAndItsTargetKept) {
+  const test_support::TempFolder folder;
+  const std::string old_document = "versions:\n  0.9.0: {gke: old}\n";
+  const fs::path target = folder.write("elsewhere/target.yaml", old_document);
+  const fs::path path = folder.path() / "digests.yaml";
+  fs::create_symlink(target, path);
+  // Reading follows the link, which shows that it leads to the old document before the write.
+  auto before = read_digests(path);
+  ASSERT_TRUE(before) << before.error().debug();
+  EXPECT_EQ(before->versions, (Versions{{"0.9.0", {{"gke", "old"}}}}));
+  const Digests digests{Versions{{"1.0.0", {{"eks", "new"}}}}};
+  ASSERT_TRUE(write_digests(path, digests));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(content_of(target), old_document);
+  auto back = read_digests(path);
+  ASSERT_TRUE(back) << back.error().debug();
+  EXPECT_EQ(back->versions, digests.versions);
+}
+
+// A link to a missing file is replaced as well, and the file it names is not created.
+TEST(WriteDigests, DanglingLinkAtThePathIsReplaced) {
+  const test_support::TempFolder folder;
+  const fs::path target = folder.path() / "absent.yaml";
+  const fs::path path = folder.path() / "digests.yaml";
+  fs::create_symlink(target, path);
+  const Digests digests{Versions{{"1.0.0", {{"eks", "new"}}}}};
+  ASSERT_TRUE(write_digests(path, digests));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_FALSE(fs::exists(target));
+  auto back = read_digests(path);
+  ASSERT_TRUE(back) << back.error().debug();
+  EXPECT_EQ(back->versions, digests.versions);
+}
+
 TEST(WriteDigests, MissingFolderFailsToWrite) {
   const test_support::TempFolder folder;
   // The parent folder is missing, so the write fails with 5362, names the path, and creates no
